The tolva-dsp-cli manual page never lists which profile keys the set command accepts, so a reader must guess them or rely on shell completion. The page should list the settable keys compactly, giving keys that differ only in an array index a single entry.

The closing part of the manual page starts directly with "Exit status", and nothing before it in that list describes the keys that get and set work on. Someone reading the page learns the exit codes but not what to write for KEY or KEY=VALUE. The program already has what is needed: ProfileKeys gives the field paths of a default scene profile with "source" in front, and IsSettableKey says whether set takes a given key. I only need to bring the two together for the page.

Writing the names by hand into the page text would be shorter, but the list would go stale as soon as a profile field is added or becomes settable. Printing ProfileKeys unchanged is no good either. A profile has 6 channels with 31 bands each, so a single band field could fill 186 entries. I therefore replace each path segment that consists only of digits with N and keep the first occurrence of each resulting form. The forms go into one comma-separated paragraph in profile order, because the items of a ManualSection are pairs of term and text, and I have no separate text for each key.

If IsSettableKey accepts them, channels/0/eqArray/4/eqGain and channels/5/eqArray/30/eqGain both become channels/N/eqArray/N/eqGain, which is listed once; today the page lists neither. A key without an index, such as mainVolume, stays as it is. The pattern requires a slash before the digits and a slash or the end of the key after them, so a digit inside a field name is left alone. A std::set would also remove repeats, but it would sort the keys and lose the profile's order, so I search a vector instead. The list is short enough for that.

The section also says that get takes "source" and every field of a scene profile, since the list covers only set. If the default profile could not be parsed, only "source" would be left to check, and the page would still render. A test should check that the page has the new section, that an indexed settable key appears once in its N form, and that a key IsSettableKey refuses is missing from the list. The page passes through RenderManualPage, which probably escapes the text for man(7), so I add no markup of my own.

@@ -9,8 +9,10 @@
 #include <cjson/cJSON.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,22 @@
   return keys;
 }
 
+// The keys set takes, comma-separated in profile order. Each array index is written N, and keys
+// that then read the same are given once.
+std::string SettableKeyText() {
+  const std::regex index("/[0-9]+(?=/|$)");
+  std::vector<std::string> forms;
+  std::string text;
+  for (const std::string& key : ProfileKeys()) {
+    if (!IsSettableKey(key)) continue;
+    const std::string form = std::regex_replace(key, index, "/N");
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    forms.push_back(form);
+    text += (text.empty() ? "" : ", ") + form;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CliManualPage(const CLI::App& app) {
@@ -71,6 +89,11 @@
        "it was sent. An output file is replaced only once everything it holds was read."},
       {}}};
   page.closing = {
+      ManualSection{"Keys",
+                    {"get takes \"source\" and every field of a scene profile. set takes these "
+                     "keys, where N stands for an index counted from 0:",
+                     SettableKeyText()},
+                    {}},
       ManualSection{"Exit status",
                     {},
                     {{"0", "done"},
